The think tests compare reported moves only with one another or with a number pattern. A tool that names an occupied cell, or leaves a four unanswered, would still pass as long as its output is consistent.

Please make the tests look at where the move lands. A searched decision should name an empty cell of the board, in the plain, deepening and strong modes. Where the position forces one cell, the move should be that cell, whichever side is to move, and a side that can complete its own five should prefer that to blocking.

The deepening test already takes some care over the move. It works out which root search supplies the decision and requires the top-level "move" to equal that search's move. Both numbers come from the same output, though, so the check proves only that the tool agrees with itself. If the tool printed an occupied cell in both places, the test would pass.

The plain run in the same test is looser still. Its output is searched for two names that must be absent, "budget_reached" and "searches", and its move is not read there at all. The strong test looks at the depth of a searched decision, and for the decided position it looks for a null score and the word "single". Neither of those two checks says which cell was chosen.

The decided strong position shows the gap most clearly. O has stones on columns 5 to 8 of row 5, and X holds column 4 of that row, so the one cell that stops the five is column 9. Cells are numbered 20 * row + column, which makes the block 109 and X's own stone 104. Today an answer of 104 with a null score and the word "single" satisfies the check on `five`. With the move compared to `test::cell_at(9, 5)`, 104 fails and 109 passes.

For searched positions I cannot name the right cell without copying the engine's present taste into the test, and a later improvement in play would then break it for no good reason. What holds for any searched decision is weaker: the move lies between 0 and 399, and no stone stands on it. A small helper, `expect_playable`, states exactly that. It reuses `test::parse_stones`, so the occupied cells come from the same text that the board file is written from.

An absent field also has to be caught. `field` gives -1 when the name is missing, and the lower bound in the helper turns that into a failure, so I need no separate presence check. The bounds are assertions, because comparing an off-board number with the stones adds nothing once the range is wrong. The helper returns void, as those assertions require, and it prints the whole JSON with each failure.

In the deepening loop I hold only finished searches to a playable move. A search that the clock cuts may well have no move of its own yet, and the present rule already leaves such a result out unless it is the first search. Demanding a cell from every entry would therefore risk a failure that depends on the speed of the machine. The move finally reported is checked after the loop in any case, so a first search that is cut still has to supply a real cell.

The deepening test of a decided root needs a different expectation, because O's four there is open at both ends. Columns 4 and 9 of row 5 both block it, which gives cells 104 and 109. Accepting either keeps the generator's order of listing out of the test, while an answer elsewhere fails. I also require the single search entry to carry the same move as the decision, which matches the rule in the other deepening test that the first search counts.

Those positions say little about the side to move, so I add a test with four forced positions. In the first, O has a one-ended four along a column, and X must answer at column 5, row 9, which is cell 185. The same stones in a row would point to cell 109, so a mix-up of rows and columns shows at once. In the second, X has the four and there are nine stones on the board, so O is to move and has to block at 109.

The other two positions share most of their stones. X and O each have a four closed at one end, X's in row 5 and O's in row 12. With ten stones X is to move and should complete its five at cell 109 instead of blocking at 249. One more X stone, far from both fours, makes O the side to move, and the right answer becomes 249. A tool that misjudged the side to move would give the wrong one of these two cells in each case.

Each position runs in the plain, deepening and strong modes, because a forced move does not depend on how the search is bounded. The engine's threat lists describe an own five as played at once and an opponent's five point as blocked at once, so the plain and deepening modes should settle these without a search. The strong brain is probably just as quick here, and its node budget bounds the run anyway. I compare only the move in this test, since the wording that goes with a winning decision is a separate question.

I considered checking "best_line" in the strong output as well, by replaying it on the board. The visible pattern asks only for a list of numbers, and how that line relates to the chosen move would still have to be checked in the strong brain. Fixing a guess about it in a test is worse than leaving it out, so the check stays with the move itself.

The existing expectations all stay as they are, and the program is untouched. The nested loop uses `SCOPED_TRACE` with the options and the stones, because twelve runs share one comparison and a bare mismatch would not say which run failed. The opening comment of the file gains a sentence on the new promise, so that a reader knows the tests cover where a move lands as well as how it is reported.

@@ -1,6 +1,7 @@
 // pentad-tool think --deepen: the decision in the deepening mode reports the budget
 // reached and every root search; without the option the output keeps its fields. And
 // think --strong: the strong brain's decision, the same under a node budget every time.
+// In every mode a searched move is an empty cell, and a forced move is the cell that forces it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,12 +59,23 @@
     return std::stol(json.substr(at + name.size() + 4));
 }
 
+// Holds a move to the least that any decision owes: a cell of the board with no stone on it.
+// An absent move reaches this as field()'s -1 and fails at the lower bound.
+void expect_playable(const std::string& stones, long move, const std::string& json) {
+    ASSERT_GE(move, 0) << json;
+    ASSERT_LT(move, CELLS) << json;
+    for (const test::Stone& stone : test::parse_stones(stones.c_str())) {
+        EXPECT_NE(move, stone.cell) << "the cell is occupied: " << json;
+    }
+}
+
 TEST(ToolThink, DeepenReportsEveryRootSearch) {
     TempDir dir;
     const std::string stones = test::first_stones(test::GAME_A, 16);
     const std::string plain = think(dir, stones, "--turn-time 1 --budget 300");
     EXPECT_EQ(plain.find("budget_reached"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("searches"), std::string::npos) << plain;
+    expect_playable(stones, field(plain, "move"), plain);
 
     const std::string deep = think(dir, stones, "--turn-time 1 --budget 300 --deepen");
     const std::vector<Search> s = searches(deep);
@@ -82,9 +94,12 @@
         // cut, the budget reached is 1200 with that search's move. The first search counts even
         // when cut, so there is a move to report.
         if (s[i].finished || i == 0) reached = s[i].budget, move = s[i].move;
+        // A search cut by the clock may have no move of its own yet, so it is not held to one.
+        if (s[i].finished) expect_playable(stones, s[i].move, deep);
     }
     EXPECT_EQ(field(deep, "budget_reached"), reached) << deep;
     EXPECT_EQ(field(deep, "move"), move) << deep;
+    expect_playable(stones, move, deep);
     // The total includes the nodes of a cut search, although its move is not used.
     long nodes = 0;
     for (const Search& one : s) nodes += one.nodes;
@@ -102,6 +117,39 @@
     EXPECT_EQ(s[0].budget, 500000);
     EXPECT_EQ(s[0].nodes, 0);
     EXPECT_EQ(field(deep, "budget_reached"), 500000);
+    // O's four stands on columns 5 to 8 of row 5 with both ends open. Either end blocks it, and
+    // which of the two is played is left to the generator.
+    const long move = field(deep, "move");
+    EXPECT_TRUE(move == test::cell_at(4, 5) || move == test::cell_at(9, 5)) << deep;
+    EXPECT_EQ(s[0].move, move) << deep;
+}
+
+TEST(ToolThink, AForcedMoveIsTheSameInEveryMode) {
+    TempDir dir;
+    struct Forced {
+        const char* stones;
+        int cell;
+    };
+    // The runs name no side to move, so it follows from the stones: X with an even number of them
+    // on the board, O with an odd number. Every four here is closed at one end, which leaves one
+    // cell that completes or blocks it.
+    const Forced forced[] = {
+        // O's four in column 5, X to move: the block. In a row the same four would give cell 109.
+        {"X5,4 O5,5 X1,3 O5,6 X1,5 O5,7 X1,7 O5,8 X1,9 O12,12", test::cell_at(5, 9)},
+        // X's four in row 5, O to move: the block.
+        {"X5,5 O4,5 X6,5 O1,3 X7,5 O1,7 X8,5 O1,9 X12,12", test::cell_at(9, 5)},
+        // A four each, X's in row 5 and O's in row 12, X to move: its own five before the block.
+        {"X5,5 O4,5 X6,5 O5,12 X7,5 O6,12 X8,5 O7,12 X4,12 O8,12", test::cell_at(9, 5)},
+        // One more X stone far from both fours, and the five to complete is O's.
+        {"X5,5 O4,5 X6,5 O5,12 X7,5 O6,12 X8,5 O7,12 X4,12 O8,12 X15,15", test::cell_at(9, 12)},
+    };
+    for (const Forced& f : forced) {
+        for (const char* args : {"--turn-time 1 --budget 300", "--turn-time 1 --deepen", "--strong --nodes 30000"}) {
+            SCOPED_TRACE(std::string(args) + " on " + f.stones);
+            const std::string json = think(dir, f.stones, args);
+            EXPECT_EQ(field(json, "move"), f.cell) << json;
+        }
+    }
 }
 
 TEST(ToolThink, StrongUnderANodeBudgetIsReproducible) {
@@ -119,10 +167,13 @@
         R"("time_limit_ms": null, "elapsed_ms": \d+\}\n)");
     EXPECT_TRUE(std::regex_match(first, shape)) << first;
     EXPECT_GT(field(first, "depth"), 1);
+    expect_playable(game, field(first, "move"), first);
 
     // A decided move, the block of O's four: a word, no value.
     const std::string five = think(dir, "X4,5 O5,5 X1,3 O6,5 X1,5 O7,5 X1,7 O8,5 X1,9 O12,12", "--strong --nodes 30000");
     EXPECT_NE(five.find("\"best_score\": null, \"word\": \"single\""), std::string::npos) << five;
+    // X already holds column 4 of the row, so column 9 is the only block.
+    EXPECT_EQ(field(five, "move"), test::cell_at(9, 5)) << five;
 }
 
 TEST(ToolThink, NodesNeedTheStrongBrain) {
